The engineering tests that read complex results back lose track of the culprit when something goes wrong. An error value, or a text the reader refuses, ends the test with a bare exception. Failures should name the formula or value pair, and an error value should not hide later rows.

ComplexResultsByParts asserts only that the computed text has at least two characters, then cuts off the first and last ones and passes the rest to get_complex. The existing comment admits what happens to an error value: the remainder is refused by throwing. That exception leaves the test body, so GoogleTest reports it against the whole test. Neither row.formula nor the computed text appears, because the length check, which streams only the formula, has passed and the other checks that stream either of them come further down, and the remaining rows are never computed.

Suppose IMEXP("i") started to give #NUM!. Today the text passes the length check, becomes NUM, and get_complex throws without the formula being mentioned. With the new check the failure reads IMEXP("i") gave #NUM! instead of a complex text, and the loop moves on to the next row. Testing for the quotes is also stricter than testing the length: an unquoted 12 currently shrinks to an empty text, which get_complex reads as 0, so the failure would show a misleading comparison. The length condition has to stay in front, since front and back need a non-empty text and a lone quote must not reach the subtraction of 2.

A quoted text can still be one that the reader refuses. I wrap that call in ASSERT_NO_THROW and stream the formula and the text. SCOPED_TRACE would look lighter, but its trace is gone by the time GoogleTest handles an exception that has left the body. Stopping is acceptable there, because a refused text points at the writer or the reader rather than at one row, and today's exception stops the test as well.

WrittenComplexTextReadsBack has the same weakness: get_complex runs before any check that prints the text, so a refusal among the 81 pairs does not say which pair caused it. The same assertion, with x, y and the text in its message, covers that. complex_text can be default-constructed and assigned, so declaring it before the assertion is enough. The comparisons and their tolerances are unchanged, and results that pass today still pass.

@@ -385,14 +385,17 @@
         // The row has no cells and no expected text, so the second member stays empty and the
         // result is judged below.
         std::string const text = function_testing::compute({row.formula, ""});
-        // Has to be an ASSERT: with a shorter text the size minus 2 below would wrap around, and
-        // an empty one would make substr throw.
-        ASSERT_GE(text.size(), 2u) << row.formula;
-        // The result comes as a formula literal in quotes, so the first and last characters are
-        // cut off: "\"1+i\"" leaves 1+i. An error value would leave something like NUM, which
-        // get_complex refuses by throwing, and the test fails.
-        Engineering::complex_text const got =
-            Engineering::get_complex(text.substr(1, text.size() - 2));
+        // A complex text comes as a formula literal in quotes. An error value does not, so its
+        // row fails here by name and the rows after it are still checked.
+        if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+            ADD_FAILURE() << row.formula << " gave " << text << " instead of a complex text";
+            continue;
+        }
+        // The quotes are cut off: "\"1+i\"" leaves 1+i. get_complex throws for a text it refuses,
+        // and an exception leaving the test would not say which formula gave that text.
+        Engineering::complex_text got;
+        ASSERT_NO_THROW(got = Engineering::get_complex(text.substr(1, text.size() - 2)))
+            << row.formula << " gave " << text;
         EXPECT_NEAR(got.z.real(), row.real, 1e-14) << row.formula << " gave " << text;
         EXPECT_NEAR(got.z.imag(), row.imaginary, 1e-14) << row.formula << " gave " << text;
         // With an imaginary part of 0 the writer leaves out the unit and the reader reports a
@@ -412,7 +415,10 @@
     for (double x : parts)
         for (double y : parts) {
             std::string const text = Engineering::put_complex('j', {x, y});
-            Engineering::complex_text const back = Engineering::get_complex(text);
+            // A refused text is reported with the parts it was written from.
+            Engineering::complex_text back;
+            ASSERT_NO_THROW(back = Engineering::get_complex(text))
+                << "parts " << x << " and " << y << " were written as " << text;
             // The tolerance scales with the value, because rounding to 15 significant digits moves
             // it by at most 5e-15 of its size. For 0 the tolerance is 0 too, so a zero part has to
             // come back exactly.
